The hit box and missile tests chain unrelated scenarios inside single cases. Re-arming, a hero who has run past a mob, a mob its owner already struck, a dead target, homing and frozen combat all run on state left by earlier steps, so one failure blurs the next. Run these scenarios from a fresh stage. The re-arming checks should also cover the whole line of mobs. Please also cover a slanted straight flight, a sky shot falling on a mob beyond reach while another is in reach, and a missile meeting an invincible hero. Keep existing expectations.

The trouble is the shape of these tests, not the battle code. StrikesByReachOncePerArming builds five mobs, arms one box three times and moves the hero before the last arming. Its later expectations are running totals: line[0] must show 2 hits and line[2] must show 3. If the second arming misbehaves, the check about a mob behind the hero fails as well, although nothing is wrong with that rule.

The single-hit case has the same habit. After the first slash has closed its effect, the test takes another slash box and expects Hits(a) to be 1, which really means that the second box added nothing. Then it marks the same mob dead and checks a blast box. These are three rules about three boxes, yet the second and third run on mobs that the steps before them have already used.

StraightAndHomingFlights does the same with missiles. The stationary Missile_Sand, the straight Missile_Ice, the homing Missile_Fire and the frozen state share one body. The freeze check reads the position of a missile launched two sections earlier. A null result for straight or homing would also crash the run, because both are dereferenced without an assertion, while the stationary missile has one.

I therefore give each of these scenarios its own test. The fixture rebuilds the stage, the hero and the managers for every case, so expected values become absolute. For the hero standing at 2.5, the present lines expect 2 and 3 after three armings. With a single arming from a fresh line, the same rule reads as 0 for the mob at 1 and 1 for the mob at 3, which says directly what is meant.

The alternative is to keep the long bodies and add SCOPED_TRACE to each section. That would label a failure but would not remove the dependence on accumulated hits, so I reject it. The sky shot loop already uses SCOPED_TRACE over two cases that differ only in data, and it is fine as it stands.

For the line of mobs I want the whole result compared at once. At present the first pass checks all five mobs, but one frame after arming, and again a second later, only line[0] is looked at. A box that strikes line[1] twice during that second would go unnoticed. A small helper turns the line into a vector of hit counts, and gtest prints both vectors when they differ, so the failing index is still easy to see.

The expected vectors follow from what is already asserted. One frame after arming nothing has been struck, so the result is five zeros. A frame later it is 1, 1, 1, 0, 0, and it stays that way for the next second because the count of 3 is spent. After a second arming the three near mobs stand at 2 and the two far ones at 0. The present total of 3 for line[2] after the third arming already implies its 2 here, since an arming strikes a mob once.

For the mob behind the hero I keep the checks to the mobs at 1 and 3. The mob at 2 is also behind a hero at 2.5, but no present expectation covers it, so I would rather not pin it down by inference. The mobs are made before the hero moves, in the same order as today, because I have not checked whether MakeMob measures its position from the hero.

The single-hit split needs one piece of care. Today the second slash box may be the pooled object that the first one has just released, so a stale m_bDetected could in principle help that check pass. In a fresh test no earlier slash exists, so m_bDetected can only come from the arming and the pass. The comment there says that a mob the owner struck after the arming uses up the attempt. The fresh case tests exactly that, with 0 hits on both mobs. The dead-target case gets a null assertion on its box and a check that the mob took no hit.

For the flights, the shooter at 20 and the anchor at (20, 5, 0) move into a fixture derived from MissileTest. I do not put them into MissileTest itself, because the boss and own-side cases build their own line-up and should not gain an extra mob. The SetUp returns early when the base has already failed fatally, since MobAt would otherwise use a null manager.

The present straight flight only goes upward, from y 5 toward y 15, so after three frames at speed 20 the missile is at y 7 and x is not examined. A slanted target at (23, 9, 0) is 5 units away in a 3-4-5 triangle. The same 2 units of travel then give x 21.2 and y 6.6. This pins both components of the unit direction, which the vertical flight cannot do.

The freeze case launches its own Missile_Ice, lets it fly three frames and first checks that it has left m_vStart. Without that check, a missile that never moved would satisfy the frozen comparison trivially. I do not assert how the flight goes on after g_GameStop is cleared, because nothing in these expectations settles it.

The sky shot gains a case with two mobs. The present loop shows that a mob at 1.5 is struck and a lone mob at 2.5 is not, even though the shot falls over it. With both present and the shot falling over 2.5, the reach rule predicts one hit at 1.5, none at 2.5, and m_gEnemy naming the nearer mob. A box that struck whatever lay beneath it would already fail the present 2.5 case, but only the combined case shows that the target is chosen by reach when the two candidates differ.

The last addition repeats the missile from a mob at 8 with m_Musuk set on the hero. ZQHero documents its Hit as refused while invincible, and ZQObject documents m_gKiller as the last attacker that got past the refusals. So the HP stays at 1000 and m_gKiller stays empty, whereas the ordinary flight costs the hero one hit. I set the flag directly rather than through SetMusuk, so that no timer can end it during the second of flight. With that case added, the comment at the top of the tests has to mention the invincible hero too.

@@ -1,10 +1,11 @@
 // Skill hit boxes (by reach, once per arming, single hits, sky shots meeting
 // the ground) and the mobs' missiles (straight, homing, passing their own
-// side, frozen combat).
+// side, frozen combat, an invincible hero).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/DamageBall.h"
 #include "battle/ZQMissile.h"
@@ -51,6 +52,16 @@
     }
     static int Hits(const ZQMob* m) { return static_cast<int>(std::lround((1000 - m->m_NowHP) / 10)); }
 
+    // Three mobs close ahead of the hero and two far off.
+    std::vector<ZQMob*> Line() { return {MobAt(1), MobAt(2), MobAt(3), MobAt(10), MobAt(11)}; }
+    // The hits each mob of a line took, in its order.
+    using Counts = std::vector<int>;
+    static Counts HitsOf(const std::vector<ZQMob*>& line) {
+        Counts out;
+        for (const ZQMob* m : line) out.push_back(Hits(m));
+        return out;
+    }
+
     // A placed skill effect's hit box.
     DamageBall* Ball(const std::string& effect, Vector3 at) {
         GameObject* fx = pool->RunParticle(nullptr, at, Vector3::one(), effect, 2);
@@ -64,32 +75,44 @@
 TEST_F(HitBoxTest, StrikesByReachOncePerArming) {
     // hit count 3 over mobs at dx 1, 2, 3, 10, 11: the first three are within
     // 1.5 x 3 x 1 and each is struck once, 0.05 s after arming
-    ZQMob* line[] = {MobAt(1), MobAt(2), MobAt(3), MobAt(10), MobAt(11)};
+    const std::vector<ZQMob*> line = Line();
     DamageBall* ball = Ball("Skill_blast_Fire", {2, 0, 0});
     ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(ball->gameObject()->activeSelf()) << "unarmed boxes stay off";
     ball->BeginSkill(hero, nullptr, 3, "Hit_Fire", false, SKILLPOSTION::MOB);
     EXPECT_TRUE(ball->gameObject()->activeSelf());
     Frames(1);
-    EXPECT_EQ(Hits(line[0]), 0);
-    Frames(1);
-    const int expect[] = {1, 1, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Hits(line[i]), expect[i]) << i;
+    EXPECT_EQ(HitsOf(line), (Counts{0, 0, 0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(HitsOf(line), (Counts{1, 1, 1, 0, 0}));
     // the count is spent: no further hit of this arming, and no second pass
     EXPECT_FALSE(ball->Detect(line[0], line[0]->GetHitPos()));
     Seconds(1);
-    EXPECT_EQ(Hits(line[0]), 1);
-    // a new arming starts with cleared counts
-    ball->BeginSkill(hero, nullptr, 3, "", false, SKILLPOSTION::MOB);
-    Seconds(0.1f);
-    EXPECT_EQ(Hits(line[0]), 2);
-    EXPECT_EQ(Hits(line[3]), 0);
-    // nothing ahead within reach: a mob behind the hero is never struck
+    EXPECT_EQ(HitsOf(line), (Counts{1, 1, 1, 0, 0}));
+}
+
+TEST_F(HitBoxTest, NewArmingStartsWithClearedCounts) {
+    const std::vector<ZQMob*> line = Line();
+    DamageBall* ball = Ball("Skill_blast_Fire", {2, 0, 0});
+    ASSERT_NE(ball, nullptr);
+    for (int arming = 1; arming <= 2; ++arming) {
+        SCOPED_TRACE(arming);
+        ball->BeginSkill(hero, nullptr, 3, "", false, SKILLPOSTION::MOB);
+        Seconds(0.1f);
+        EXPECT_EQ(HitsOf(line), (Counts{arming, arming, arming, 0, 0}));
+    }
+}
+
+TEST_F(HitBoxTest, MobBehindTheHeroIsNotStruck) {
+    const std::vector<ZQMob*> line = Line();
+    DamageBall* ball = Ball("Skill_blast_Fire", {2, 0, 0});
+    ASSERT_NE(ball, nullptr);
+    // past the mob at 1, short of the one at 3
     hero->transform().position({2.5f, 0, 0});
     ball->BeginSkill(hero, nullptr, 3, "", false, SKILLPOSTION::MOB);
     Seconds(0.1f);
-    EXPECT_EQ(Hits(line[0]), 2);
-    EXPECT_EQ(Hits(line[2]), 3);
+    EXPECT_EQ(Hits(line[0]), 0);
+    EXPECT_EQ(Hits(line[2]), 1);
 }
 
 TEST_F(HitBoxTest, SingleHitBoxStrikesOnceAndClosesItsEffect) {
@@ -106,24 +129,33 @@
     EXPECT_EQ(Hits(b), 0);
     EXPECT_TRUE(ball->m_bDetected);
     EXPECT_TRUE(life->IsClose()) << "closes after its single hit";
-
+}
+
+TEST_F(HitBoxTest, MobItsOwnerStruckSpendsTheSingleHit) {
+    ZQMob* a = MobAt(1);
+    ZQMob* b = MobAt(2);
+    DamageBall* ball = Ball("Skill_slash_Fire", {1, 0, 0});
+    ASSERT_NE(ball, nullptr);
     // the owner struck the first mob after the arming: no hit, and every
     // later attempt fails
-    DamageBall* again = Ball("Skill_slash_Fire", {1, 0, 0});
-    ASSERT_NE(again, nullptr);
-    again->BeginSkill(hero, b, 2, "", false, SKILLPOSTION::MOB);
+    ball->BeginSkill(hero, b, 2, "", false, SKILLPOSTION::MOB);
     hero->AddHitter(a);
     Seconds(0.1f);
-    EXPECT_EQ(Hits(a), 1);
-    EXPECT_TRUE(again->m_bDetected);
-    EXPECT_FALSE(again->Detect(b, b->GetHitPos()));
+    EXPECT_EQ(Hits(a), 0);
+    EXPECT_TRUE(ball->m_bDetected);
+    EXPECT_FALSE(ball->Detect(b, b->GetHitPos()));
     EXPECT_EQ(Hits(b), 0);
-    // a dead target is never a counted attempt
-    a->m_bDieFlag = true;
-    DamageBall* third = Ball("Skill_blast_Fire", {1, 0, 0});
-    third->BeginSkill(hero, nullptr, 2, "", false, SKILLPOSTION::SKY);
-    EXPECT_FALSE(third->Detect(a, a->GetHitPos()));
-    EXPECT_EQ(third->m_nCount, 0);
+}
+
+TEST_F(HitBoxTest, DeadTargetIsNeverACountedAttempt) {
+    ZQMob* dead = MobAt(1);
+    dead->m_bDieFlag = true;
+    DamageBall* ball = Ball("Skill_blast_Fire", {1, 0, 0});
+    ASSERT_NE(ball, nullptr);
+    ball->BeginSkill(hero, nullptr, 2, "", false, SKILLPOSTION::SKY);
+    EXPECT_FALSE(ball->Detect(dead, dead->GetHitPos()));
+    EXPECT_EQ(ball->m_nCount, 0);
+    EXPECT_EQ(Hits(dead), 0);
 }
 
 TEST_F(HitBoxTest, SkyShotStrikesTheMobInReachWhenItMeetsTheGround) {
@@ -157,6 +189,21 @@
     }
 }
 
+TEST_F(HitBoxTest, SkyShotStrikesTheMobInReachNotTheOneItFallsOn) {
+    ZQMob* reached = MobAt(1.5f);
+    ZQMob* below = MobAt(2.5f);
+    Frames(1);
+    GameObject* fx = pool->ShootParticle(nullptr, {2.5f, 6, 0}, below->gameObject(), 18, "Skill_arrow_Fire", 1.0f);
+    ASSERT_NE(fx, nullptr);
+    auto* ball = fx->GetComponentInChildren<DamageBall>(true);
+    ASSERT_NE(ball, nullptr);
+    ball->BeginSkill(hero, nullptr, 3, "Hit_Fire", false, SKILLPOSTION::SKY);
+    Seconds(1);
+    EXPECT_EQ(Hits(reached), 1);
+    EXPECT_EQ(Hits(below), 0);
+    EXPECT_EQ(ball->m_gEnemy.Get(), reached);
+}
+
 // ---------------------------------------------------------------- missiles ----
 
 class MissileTest : public HitBoxTest {
@@ -167,11 +214,22 @@
     }
 };
 
-TEST_F(MissileTest, StraightAndHomingFlights) {
-    ZQMob* shooter = MobAt(20, 50);
-    auto* anchor = GameObject::Create("Anchor");
-    anchor->transform().position({20, 5, 0});
-
+// Flights from (20, 5, 0), far from the hero.
+class FlightTest : public MissileTest {
+protected:
+    void SetUp() override {
+        MissileTest::SetUp();
+        if (HasFatalFailure()) return;
+        shooter = MobAt(20, 50);
+        anchor = GameObject::Create("Anchor");
+        anchor->transform().position({20, 5, 0});
+    }
+
+    ZQMob* shooter = nullptr;
+    GameObject* anchor = nullptr;
+};
+
+TEST_F(FlightTest, TargetAtTheLaunchPointGivesNoMotion) {
     // NORMAL with the target at the launch point: zero direction, no motion
     ZQMissile* still = Missile("Missile_Sand");
     ASSERT_NE(still, nullptr);
@@ -180,17 +238,31 @@
     EXPECT_EQ(still->m_vDir, Vector3{});
     Frames(5);
     EXPECT_EQ(still->transform().position(), Vector3(20, 5, 0));
-
+}
+
+TEST_F(FlightTest, StraightFlightKeepsItsSpeedInAnyDirection) {
     // NORMAL: speed x frame time along the unit direction
     ZQMissile* straight = Missile("Missile_Ice");
+    ASSERT_NE(straight, nullptr);
     straight->Begin(shooter, anchor, {20, 15, 0}, "Mob");
     EXPECT_EQ(straight->gameObject()->tag(), "Mob");
     EXPECT_EQ(straight->m_vStart, Vector3(20, 5, 0));
     Frames(3);
     EXPECT_NEAR(straight->transform().position().y, 5 + 3 * 20.0f / 30, 1e-3f);
 
+    // aslant, 3 across and 4 up: the same 2 units are 1.2 across and 1.6 up
+    ZQMissile* aslant = Missile("Missile_Ice");
+    ASSERT_NE(aslant, nullptr);
+    aslant->Begin(shooter, anchor, {23, 9, 0}, "Mob");
+    Frames(3);
+    EXPECT_NEAR(aslant->transform().position().x, 20 + 1.2f, 1e-3f);
+    EXPECT_NEAR(aslant->transform().position().y, 5 + 1.6f, 1e-3f);
+}
+
+TEST_F(FlightTest, HomingFlightClosesAShareOfTheRestEachFrame) {
     // FOLLOW at speed 20: 1 - e^(-20/7/30) (about 9 %) of what is left, a frame
     ZQMissile* homing = Missile("Missile_Fire");
+    ASSERT_NE(homing, nullptr);
     ASSERT_EQ(homing->m_mType, ZQMissile::MTYPE::FOLLOW);
     homing->Begin(shooter, anchor, {20, 25, 0}, "Mob");
     const float f = 1 - std::exp(-20.0f / 7 / 30);
@@ -201,6 +273,14 @@
         left *= 1 - f;
         EXPECT_NEAR(25 - homing->transform().position().y, left, 1e-3f);
     }
+}
+
+TEST_F(FlightTest, FrozenCombatStopsLaunchAndFlight) {
+    ZQMissile* straight = Missile("Missile_Ice");
+    ASSERT_NE(straight, nullptr);
+    straight->Begin(shooter, anchor, {20, 15, 0}, "Mob");
+    Frames(3);
+    EXPECT_NE(straight->transform().position(), straight->m_vStart) << "under way before the freeze";
 
     // frozen combat: no launch, no flight
     ZQGlobal::g_GameStop = true;
@@ -225,6 +305,18 @@
     // the hero's killer is the last attacker that got through
     EXPECT_EQ(ZQGlobal::GetGloblaObject("MyKiller"), shooter->gameObject());
     EXPECT_EQ(ZQGlobal::FindObject("MyKiller"), shooter->gameObject());
+}
+
+TEST_F(MissileTest, InvincibleHeroRefusesTheMissile) {
+    ZQMob* shooter = MobAt(8, 50);
+    Frames(1);
+    hero->m_Musuk = true;
+    ZQMissile* m = Missile("Missile_Sand");
+    ASSERT_NE(m, nullptr);
+    m->Begin(shooter, nullptr, {hero->GetHitPos().x, shooter->GetShootPos().y, 0}, "Mob");
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(hero->GetHP(), 1000);
+    EXPECT_EQ(hero->m_gKiller.Get(), nullptr) << "a refused attacker is no killer";
 }
 
 TEST_F(MissileTest, BossLaunchesItsMissileAtEachNormalAttack) {
